The action tests mostly check where an action ends, not how it gets there. A jump that slides straight to its target, or a curve that ignores its control points, would still pass the end value checks. ScaleBy, RotateTo, FadeIn, FadeOut and TintBy are run by no test, and EaseBackIn is only evaluated, never run on a node. Please cover these, along with the positions on the way for moves, jumps and Bezier paths. Also pin how a sequence uses part frames, what durations composites report, and what stopping, rerunning or repeating does. The engine itself must not change.

The end value table in this fixture runs an action, lets a full second pass and then reads the position. That is a good check of the last step, but it says nothing about the steps before it. The row "jump by" asks for 3 hops of height 50 and then looks only at (113.35, 88.09). A jump that moved in a straight line and never left the ground would pass that row.

The single-hop test closes part of that gap, because it reads a height of 100 after 30 frames. It uses one hop and no distance, though, so it cannot show whether a jump lands between hops or whether it moves sideways evenly. The Bezier rows have the same weakness: the control points could be ignored altogether and the end point would still be right.

The second need is action types that no test puts on a node. ScaleBy, RotateTo, FadeIn, FadeOut and TintBy each promise something their neighbours do not: a product instead of a target, the short way round, a fixed end opacity, and components kept to the range of a byte. These promises are documented in the action headers, so I can write the expectations from there without relying on details of the implementation.

For positions I want one helper in the fixture, expectPath, which places the node, runs an action and compares the position at given frames. The alternative is to repeat the advance and compare lines in each test, which hides the interesting numbers among the frame arithmetic. With a list of waypoints, the test reads as the route itself, and a failure names the action and the frame. The helper also checks that no action is left running after the last waypoint, so each list has to finish at the end of its action.

Moves, jumps and Bezier paths each come in a relative and an absolute form. I run both forms against the same waypoints from the same starting position, which is not the origin. That catches an absolute action that treats its target as a distance, and a relative one that forgets where it began.

For the curve I take control points (0, 80) and (80, 80) and the end (80, 0). At half time the cubic weights are 1/8, 3/8, 3/8 and 1/8, so the offset is (40, 60), and from (10, 20) the node stands at (50, 80). At a quarter of the time the offset is (12.5, 45), which gives (22.5, 65). A straight line to the same end would be at (50, 20) at half time. The end value check accepts that line, while the new waypoint rejects it.

The jump of two hops over 60 units is just as easy to work out. In one second the peaks fall at frames 15 and 45 and the landings at frames 30 and 60. From (5, 10) with a height of 100, that gives (20, 110), (35, 10), (50, 110) and (65, 10). The landing at frame 30 is the value that separates two hops from a single long one.

RotateTo needs some care in how I compare. Going from 350 to 10 degrees the short way passes 0 at half time, and the long way passes 180. An implementation may hold that half-way angle as 360 or as 0, and both look the same on the screen. The header promises an angle rather than a particular representation, so I compare the difference modulo 360 with std::remainder. That needs the cmath header, and I include utility and vector for the helper as well.

Fades and tints store bytes, and a half-way value can round in either direction. I therefore allow a difference of 1 at half time and none at the end. Starting from an opacity of 200 for the fade out and 55 for the fade in shows that each begins at the node's own value, with about 100 and about 155 half-way. For TintBy I read only the red component on the way, because it stays in range. How a component that hits a limit travels is not stated, so I leave that unpinned and check only its end value.

The time accounting of sequences deserves its own cases, since the header says that time left over when one action ends goes to the next. The delays in the existing test around the new cases last whole frames, so hardly any time is left over there. A move of 0.025 seconds lasts one and a half frames. In the second frame, half a frame remains for the next move, which covers 0.5 units at 60 units per second. If the remainder were thrown away, the second move would still be at 0. Four such waits in a row must be over after 6 frames, whereas waits that each began on a fresh frame would need 8. I count those frames with a small fixture function that has a limit, so an action that never ends fails the test instead of hanging it.

Running EaseBackIn and EaseBackOut on a move connects the curve to an actual node. Over a distance of 100, the in curve stands at -8.76975 at half time and the out curve at 108.76975. These are the curve values that the EaseBack test already checks, multiplied by the distance. This shows that the inner action receives progress outside the range 0 to 1 without clamping it.

Durations can be read without a scene, so I keep that test outside the fixture and say so in the comment at the top. A sequence adds its parts, a group takes the longest, a repeat multiplies, an eased action keeps the inner time, and an endless one answers a negative value. I compare the endless case with less than zero rather than with a specific number, because that is what the base class documents. A negative delay must count as zero.

Restarting is where stale state would hide. A sequence inside a Repeat has to begin again at its first action, so three cycles of 0.1 seconds give three calls, 18 units and 18 frames. A repeated ScaleBy with a factor of 2 must reach 8 from a scale of 1; one that worked out its target only once would stop at 2. Stopping half-way must leave the node at 30 and must not run the callback that follows in the sequence. Running the same MoveBy again after a stop must cover its full 60 units, from 30 to 90.

I also put a plain relative move at the end of the end value table, where only the absolute one stands now. From (640.5, 359.25) by (-40.5, 0.75) it ends on (600, 360). It goes last so that the rows before it keep their starting points. I deliberately leave out a Repeat whose cycles last part frames, because its documentation does not say what happens to the leftover time, and a test should not decide that on its own.

@@ -4,9 +4,14 @@
  * harness; a test starts actions and then advances time, with expected values that follow from 60
  * frames per second. A derived fixture adds nodes that log their steps, for cases where actions
  * start, stop or lose their node during a frame or between frames. The curve test evaluates its
- * easing directly and needs no scene.
+ * easing directly and the duration test only asks actions for their length, so neither needs a
+ * scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -26,6 +31,36 @@
         harness.runScene(scene);
         node = Node::create();
         scene->addChild(node);
+    }
+    // Where the node is expected a number of frames after its action started.
+    struct Waypoint {
+        int frame;
+        Vec2 position;
+    };
+    // Places the node, runs the action and checks the position at every waypoint. The last one
+    // must be the end of the action, since nothing may be left running after it.
+    void expectPath(const char* name, Vec2 from, RefPtr<Action> action,
+                    const std::vector<Waypoint>& path) {
+        node->setPosition(from);
+        node->runAction(std::move(action));
+        int frame = 0;
+        for (const Waypoint& w : path) {
+            harness.advanceFrames(w.frame - frame);
+            frame = w.frame;
+            EXPECT_NEAR(node->getPositionX(), w.position.x, 1e-3) << name << ", frame " << frame;
+            EXPECT_NEAR(node->getPositionY(), w.position.y, 1e-3) << name << ", frame " << frame;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << name;
+    }
+    // Runs frames until the node has no action left and answers how many that took. The limit ends
+    // the loop for an action that never finishes.
+    int framesUntilIdle(int limit = 400) {
+        int frames = 0;
+        while (node->getNumberOfRunningActions() > 0 && frames < limit) {
+            ++frames;
+            harness.advanceFrames(1);
+        }
+        return frames;
     }
     // Being declared first, the harness is destroyed last, after the fixture's own references to
     // the scene and the node are gone.
@@ -73,6 +108,23 @@
         }
         EXPECT_EQ(firedAt, frame) << "delay " << delay;
     }
+}
+
+TEST_F(Actions, TimeLeftOverGoesToTheNextActionOfASequence) {
+    // 0.025 seconds are one and a half frames, so half of the second frame is left for the second
+    // move. At 60 units per second that makes 0.5 units. The whole takes 61.5 frames and is over
+    // in the 62nd.
+    expectPath("two moves", {0, 0},
+               Sequence::create({MoveBy::create(0.025, {10, 0}), MoveBy::create(1.0, {0, 60})}),
+               {{1, {20.0f / 3, 0}}, {2, {10, 0.5f}}, {32, {10, 30.5f}}, {62, {10, 60}}});
+}
+
+TEST_F(Actions, WaitsOfPartFramesAddUpWithoutLoss) {
+    // Four waits of one and a half frames fill 6 frames. If each began on a fresh frame, they
+    // would take 8.
+    auto wait = [] { return DelayTime::create(0.025); };
+    node->runAction(Sequence::create({wait(), wait(), wait(), wait()}));
+    EXPECT_EQ(framesUntilIdle(), 6);
 }
 
 TEST_F(Actions, ZeroLengthActionEndsOnItsFirstStep) {
@@ -111,6 +163,8 @@
          {17.3f, 42.1f}},
         {"bezier by", BezierBy::create(0.5, {{10, 10}, {20, 20}, {1.1f, 2.2f}}), {18.4f, 44.3f}},
         {"move to", MoveTo::create(0.35, {640.5f, 359.25f}), {640.5f, 359.25f}},
+        // Relative again: from the end of the row above by (-40.5, 0.75).
+        {"move by", MoveBy::create(0.25, {-40.5f, 0.75f}), {600, 360}},
     };
     for (const auto& c : cases) {
         node->runAction(c.action);
@@ -136,12 +190,102 @@
     EXPECT_EQ(node->getColor(), (Color3{150, 40, 140}));
 }
 
+TEST_F(Actions, ScaleByMultipliesTheScalesTheNodeHas) {
+    node->setScale(2, 0.5f);
+    node->runAction(ScaleBy::create(0.5, 1.5f, 4));
+    // From 2 to 3 and from 0.5 to 2, so halfway the scales are 2.5 and 1.25.
+    harness.advanceFrames(15);
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.25f, 1e-4);
+    harness.advanceFrames(15);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    // Every cycle multiplies what the one before it left: 2, 4, 8.
+    node->setScale(1);
+    node->runAction(Repeat::create(ScaleBy::create(0.5, 2), 3));
+    harness.advanceSeconds(2);
+    EXPECT_FLOAT_EQ(node->getScale(), 8);
+}
+
+TEST_F(Actions, RotateToTurnsTheShortWayRound) {
+    struct Case {
+        float from, to, halfway;
+    };
+    // The first two cross the zero; the long way round would pass 180 instead.
+    const Case cases[] = {{350, 10, 0}, {10, 350, 0}, {20, 80, 50}, {-30, -100, -65}};
+    // Angles a full turn apart look the same, so only the difference modulo 360 counts.
+    auto offBy = [&](float degrees) {
+        return std::remainder(node->getRotation() - degrees, 360.0f);
+    };
+    for (const auto& c : cases) {
+        node->setRotation(c.from);
+        node->runAction(RotateTo::create(0.5, c.to));
+        harness.advanceFrames(15);
+        EXPECT_NEAR(offBy(c.halfway), 0, 1e-3) << c.from << " to " << c.to;
+        harness.advanceFrames(15);
+        EXPECT_NEAR(offBy(c.to), 0, 1e-3) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(Actions, FadesStartFromTheOpacityTheNodeHas) {
+    // Opacity is a byte, and the value halfway may round either way, hence the tolerance of 1.
+    node->setOpacity(200);
+    node->runAction(FadeOut::create(0.5));
+    harness.advanceFrames(15);
+    EXPECT_NEAR(node->getOpacity(), 100, 1);
+    harness.advanceFrames(15);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->setOpacity(55);
+    node->runAction(FadeIn::create(0.5));
+    harness.advanceFrames(15);
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    harness.advanceFrames(15);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(Actions, TintByKeepsEachComponentInRange) {
+    node->setColor({100, 200, 50});
+    node->runAction(TintBy::create(0.5, 50, 100, -100));
+    // Only red stays within the range all the way, so it alone is read halfway.
+    harness.advanceFrames(15);
+    EXPECT_NEAR(node->getColor().r, 125, 1);
+    harness.advanceFrames(15);
+    // Unlimited, green would be 300 and blue -50.
+    EXPECT_EQ(node->getColor(), (Color3{150, 255, 0}));
+}
+
 TEST_F(Actions, JumpRisesToItsHeightHalfwayThroughAHop) {
     node->runAction(JumpBy::create(1.0, {0, 0}, 100, 1));
     // 30 frames are half of the single one-second hop. The jump covers no distance, so the
     // position shows the height alone.
     harness.advanceFrames(30);
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
+// The next three run the relative and the absolute form of an action along the same path. The start
+// is away from the origin, so a mix-up of distance and target shows.
+TEST_F(Actions, MovesGoStraightAndEvenly) {
+    const std::vector<Waypoint> path = {{15, {25, 5}}, {30, {40, -10}}, {60, {70, -40}}};
+    expectPath("move by", {10, 20}, MoveBy::create(1.0, {60, -60}), path);
+    expectPath("move to", {10, 20}, MoveTo::create(1.0, {70, -40}), path);
+}
+
+TEST_F(Actions, JumpsLandBetweenTheirHops) {
+    // Two hops in 60 frames: the peaks come at 15 and 45, the landings at 30 and 60.
+    const std::vector<Waypoint> path = {
+        {15, {20, 110}}, {30, {35, 10}}, {45, {50, 110}}, {60, {65, 10}}};
+    expectPath("jump by", {5, 10}, JumpBy::create(1.0, {60, 0}, 100, 2), path);
+    expectPath("jump to", {5, 10}, JumpTo::create(1.0, {65, 10}, 100, 2), path);
+}
+
+TEST_F(Actions, BezierPathsFollowTheirControlPoints) {
+    // Halfway, a cubic curve weighs its control points 3/8 each and its end 1/8: the offset is
+    // (40, 60). A straight line to the same end would never leave the height of 20.
+    const std::vector<Waypoint> path = {
+        {15, {22.5f, 65}}, {30, {50, 80}}, {45, {77.5f, 65}}, {60, {90, 20}}};
+    expectPath("bezier by", {10, 20}, BezierBy::create(1.0, {{0, 80}, {80, 80}, {80, 0}}), path);
+    expectPath("bezier to", {10, 20}, BezierTo::create(1.0, {{10, 100}, {90, 100}, {90, 20}}),
+               path);
 }
 
 TEST(EaseBack, MatchesTheBackCurve) {
@@ -173,6 +317,14 @@
     harness.advanceFrames(20);
     // Exact equality: after the overshoot nothing may remain of the curve's rounding.
     EXPECT_EQ(node->getScale(), 0.8f);
+}
+
+TEST_F(Actions, EaseBackCarriesAMoveBeyondItsEnds) {
+    // The curve's values at 0.5, -0.0876975 and 1.0876975, times the distance of 100.
+    expectPath("in", {0, 0}, EaseBackIn::create(MoveBy::create(1.0, {100, 0})),
+               {{30, {-8.76975f, 0}}, {60, {100, 0}}});
+    expectPath("out", {0, 0}, EaseBackOut::create(MoveBy::create(1.0, {100, 0})),
+               {{30, {108.76975f, 0}}, {60, {100, 0}}});
 }
 
 TEST_F(Actions, SpawnRunsTogetherAndEndsWithTheLongest) {
@@ -191,6 +343,20 @@
     EXPECT_EQ(node->getScale(), 2);
 }
 
+TEST(ActionDuration, FollowsFromTheParts) {
+    auto half = DelayTime::create(0.5);
+    auto whole = DelayTime::create(1.0);
+    auto call = CallFunc::create([] {});
+    EXPECT_EQ(call->duration(), 0);
+    EXPECT_EQ(DelayTime::create(-1)->duration(), 0) << "a negative time counts as none";
+    EXPECT_DOUBLE_EQ(Sequence::create({half, call, whole})->duration(), 1.5);
+    EXPECT_DOUBLE_EQ(Spawn::create({half, call, whole})->duration(), 1.0);
+    EXPECT_DOUBLE_EQ(Repeat::create(half, 3)->duration(), 1.5);
+    EXPECT_DOUBLE_EQ(EaseBackOut::create(half)->duration(), 0.5);
+    // Any negative value stands for an endless action.
+    EXPECT_LT(RepeatForever::create(half)->duration(), 0);
+}
+
 TEST_F(Actions, RepeatRunsItsCountAndStops) {
     node->runAction(Repeat::create(RotateBy::create(0.5, 30), 3));
     // Three turns take 1.5 seconds. The rest of the time would let a fourth one show as more than
@@ -198,6 +364,16 @@
     harness.advanceSeconds(5);
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, RepeatStartsASequenceOverFromItsFirstAction) {
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.1, {6, 0}), CallFunc::create([&] { ++calls; })}), 3));
+    // Three cycles of 6 frames. Each moves on from where the one before it ended.
+    EXPECT_EQ(framesUntilIdle(), 18);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(node->getPositionX(), 18, 1e-3);
 }
 
 TEST_F(Actions, TagsFindAndStopActions) {
@@ -216,6 +392,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     harness.advanceFrames(2);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(Actions, AStoppedSequenceLeavesTheNodeWhereItIs) {
+    int calls = 0;
+    Action* a = node->runAction(Sequence::create(
+        {MoveBy::create(1.0, {60, 0}), CallFunc::create([&] { ++calls; })}));
+    harness.advanceFrames(30);
+    node->stopAction(a);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Long enough for the move to end and the callback to run, had the stop not held.
+    harness.advanceSeconds(1.0);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Actions, AnActionRunAgainStartsFromItsBeginning) {
+    // The test keeps its own reference, so the same action can be run three times.
+    auto move = MoveBy::create(1.0, {60, 0});
+    node->runAction(move);
+    harness.advanceFrames(30);
+    node->stopAction(move.get());
+    // Stopped halfway, it still covers its full distance next time: from 30 to 90.
+    node->runAction(move);
+    EXPECT_EQ(framesUntilIdle(), 60);
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+    // The same holds after it has run to its end.
+    node->runAction(move);
+    EXPECT_EQ(framesUntilIdle(), 60);
+    EXPECT_NEAR(node->getPositionX(), 150, 1e-3);
 }
 
 TEST_F(Actions, RunningActionKeepsItsNodeAlive) {
